On a GPU that does not offer BC7 as a blit source, --probe-texpre still goes ahead with its BC7 images, although its comparison depends on blitting them. The probe should refuse such a GPU up front and give that as the reason, so nobody trusts meaningless quality figures.

texpre_decode_both depends on the GPU decoding BC7, and blit_whole does that decoding through rc_vkCmdBlitImage. Vulkan allows such a blit only if the source format reports VK_FORMAT_FEATURE_BLIT_SRC_BIT for the image's tiling. At present the function computes n and goes straight on to creating a VK_FORMAT_BC7_UNORM_BLOCK image without asking. On a device that lacks the feature, either the image creation fails without naming the cause, or the blit is invalid and its texels mean nothing.

I want to ask the device directly with vkGetPhysicalDeviceFormatProperties and return a reason of its own. The function already returns a `const char *` that is null on success, and its caller in the probe takes that result as the reason, so the signature can stay. Relying on probe_image to fail is weaker, because a successful creation does not prove that the format can be a blit source. The probe's images use optimal tiling, so optimalTilingFeatures is the field to test. I don't need the same query for VK_FORMAT_R8G8B8A8_UNORM, since Vulkan requires every device to accept that format as a blit destination.

The check belongs before `ProbeImage img[4]`, where an early return has nothing to free and leaves gpu_rgba and enc_rgba untouched. vk_ctx returns null when no device is ready. In that case I skip the query and let the image creation deal with it as it does today, which probably means a failure there.

Take a 10x10 texture on a device whose optimalTilingFeatures for BC7 is 0. The present lines set n to 400 and call probe_image for BC7; the new lines return "the GPU cannot blit from BC7 images" before any image is requested. If the blit-source bit is set, the same texture passes the check and reaches the same probe_image call. A test on a BC7-capable device should pin down that the result is still null and both outputs hold 400 bytes. The refusal itself needs a device or driver layer that hides the feature.

@@ -31,11 +31,26 @@
   rc_vkCmdBlitImage(cb, src, VK_IMAGE_LAYOUT_GENERAL, dst, VK_IMAGE_LAYOUT_GENERAL, 1, &b, VK_FILTER_NEAREST);
 }
 
+// Whether the device can blit from BC7 images, which blit_whole needs to decode them. The probe's
+// images have optimal tiling, so the features of that tiling count. RGBA8 needs no such question:
+// Vulkan requires every device to take it as a blit destination.
+bool bc7_blit_source(VkPhysicalDevice phys) {
+  VkFormatProperties p{};
+  vkGetPhysicalDeviceFormatProperties(phys, VK_FORMAT_BC7_UNORM_BLOCK, &p);
+  return (p.optimalTilingFeatures & VK_FORMAT_FEATURE_BLIT_SRC_BIT) != 0;
+}
+
 }  // namespace
 
 const char *texpre_decode_both(const TexpreTexture &t, const std::vector<u8> &bc7enc, std::vector<u8> *gpu_rgba,
                                std::vector<u8> *enc_rgba) {
   const u64 n = (u64)t.width * t.height * 4;
+  // Asked before anything is made, so that there is nothing to free. An image that can be created
+  // is not yet one that can be blitted from. Without a device there is nothing to ask, and the
+  // image creation below deals with that.
+  const VkCtx *c = vk_ctx();
+  if (c && !bc7_blit_source(c->phys)) return "the GPU cannot blit from BC7 images";
+
   ProbeImage img[4];
   // UNORM on both sides even for an sRGB texture: the blit then applies no sRGB conversion, and
   // the stored values themselves are compared.
